The relay fuzz test only checks that an answer is well formed: the magic, a key its recipient has used, a code in range and the right length. A relay that sent a voice frame under the wrong slot, garbled its payload, named the wrong participant or announced a departure that never happened would still pass. Names, rosters, relayed voice and departures should also be held to what the server actually did, and every datagram it sends during the random traffic should be examined. The newcomer should find nobody left over from the fuzzing.

The fuzz loop sends one datagram per round, lets the server handle it, sometimes sweeps, and then drains the peers. For each answer it checks the length, the magic, that the session key is one the recipient has used, that the upper half of the code word is zero, and that the slot is in range unless the answer is a refusal. All of that concerns the form of an answer. Nothing compares its content with the datagram that caused it or with the state of the server.

A concrete case shows the gap. Suppose the session in slot 3 sends a voice datagram of 266 bytes, and the relay mistakenly labels the copies with slot 5. The code word is then 5 << 8 | 24, which is 1304. Its upper 16 bits are zero, 5 is below SLOT_COUNT, and expectedLength(1304) gives 12 + 254 = 266, so the present checks all pass. They would also pass if every byte of the payload were wrong.

With the stronger test the same answer fails. The listener has recorded 3 as the speaker of the round, so comparing the slot 5 with 3 reports the fault. A damaged payload fails separately, because the 254 bytes after the header are compared with the same stretch of the datagram that was sent. HasFailure then stops the run in that round, and the fixed seed repeats it.

To judge content I need a second account of what the server did. RelayServer already offers one: setListener takes a RelayListener, which is told about joins, departures and voice frames. Its contract says joined comes for an admitted or repeated join, and left for a slot freed by a leave or by expiry. That is enough to keep a set of taken slots, the slots left in the current round, and the current speaker.

The alternative is a full model of the relay inside the test: matching senders and keys to sessions, choosing the lowest free slot, counting sessions down, tracking the voice budget. I do not want that. It would copy the product's logic, and a wrong assumption in the copy would look like a server fault. Listening keeps the test small and still compares separate paths, namely the notification, the session table and the bytes on the wire.

The listener has to outlive the server or be replaced first, and the server belongs to the base fixture, which is destroyed after the derived part. So RelayFuzzTest becomes a real fixture instead of an alias: it attaches the listener in SetUp and detaches it in TearDown. TearDown also runs after the early return and after a failed ASSERT, so no path leaves a dangling pointer in the server.

Timing matters for the roster. A sweep can follow the datagram in the same round, and it may free slots after a welcome has already gone out. Comparing that welcome with the roster at the end of the round would then report a difference that is no fault. I therefore copy server.roster() directly after handleNext and before any sweep. A welcome must match the whole copy, and a name announcement must match the entry of the slot in its code word. That rests on the server storing the name it announces, which is probably how admission works, since the newcomer check already finds its name in the welcome.

Departures work the other way round. They can come from a leave datagram or from the sweep, so the set of departed slots is cleared only at the start of a round and collects both. An answer of type MSG_PEER_LEFT is right when its slot is in that set. The listener also expects a departing slot to have been taken, which catches a slot released twice.

Per-round comparison makes late answers a problem. Today the loop drains whatever is already waiting, and an answer that turns up one round later still passes, because form does not depend on the round. With content checks, a late voice copy would be compared with the wrong datagram. Loopback delivery is probably immediate in nearly every case, but I do not want a long random test to depend on that.

The server's own statistics solve this. stats().traffic.datagramsOut counts the datagrams sent since the server was made, so subtracting the answers already examined gives the number still due. The collecting helper goes round the peers until that many have arrived or ARRIVAL_TIMEOUT_MS has passed. It always makes at least one pass, so a surplus is noticed as well. Asserting that the two totals agree means that no datagram the server counts as sent escapes the checks.

Memory safety in the test needs some care. The present length check is an EXPECT, so execution continues after it fails, and a comparison on a short answer would read beyond its buffer. I call the content check only while HasFailure is false, which by then covers both the length and the slot range. For relayed voice the sent datagram itself must be at least 266 bytes long before its payload is compared. That requirement is also a check in its own right: a truncated frame must not be relayed.

Each round should also end with the session table and the listener in agreement. For all 16 slots, IsSessionActive must be true exactly when the slot is in the taken set. This finds a session that is admitted or freed without notice, even when no answer shows it. Refusals carry only a header and have no content to compare, and a pong has none either, so both stay with the form checks.

Stronger checks are worthless if they never run. The existing guard wants more than 100 answers in total, which pongs alone could satisfy. I record the type of each answer whose content is examined and require names, welcomes, relayed voice and departures each to occur. With 20000 rounds, nine equally likely types and a small set of keys, all four should come up many times.

The end of the test can say more too. After the three silent sweeps the listener must hold no taken slot, matching the existing check on the session table. The newcomer's welcome must then show an empty entry, one whose first byte is 0, for slots 1 to 15, and the listener must know only slot 0 as taken. A name left behind by the fuzzing would otherwise go unnoticed, because only the newcomer's own entry is compared today.

@@ -1,9 +1,10 @@
 // Random and mutated datagrams thrown at the relay server from several loopback peers.
-// Every answer must be a well-formed datagram for its recipient, and the server must still
-// admit and serve a newcomer afterwards.
+// Every answer must be a well-formed datagram for its recipient and agree with what the server
+// did, and the server must still admit and serve a newcomer afterwards.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,7 +15,77 @@
 
 namespace {
 
-using RelayFuzzTest = RelayServerFixture;
+// The relay's own account of its work, which the answers are held against.
+struct HeardEvents final : RelayListener {
+    std::set<int> taken;
+    // Since startRound: the slots freed, and the slot a voice frame came from (-1: none did).
+    std::set<int> leftSlots;
+    int speaker = -1;
+
+    void startRound()
+    {
+        leftSlots.clear();
+        speaker = -1;
+    }
+    void joined(int slot, const uint8_t* /*nickname*/) override { taken.insert(slot); }
+    void left(int slot) override
+    {
+        EXPECT_EQ(taken.erase(slot), 1u) << "slot " << slot << " left without having joined";
+        leftSlots.insert(slot);
+    }
+    void voice(int slot, const uint8_t* /*frame*/) override
+    {
+        EXPECT_EQ(taken.count(slot), 1u) << "slot " << slot << " speaks without having joined";
+        speaker = slot;
+    }
+};
+
+class RelayFuzzTest : public RelayServerFixture {
+protected:
+    void SetUp() override
+    {
+        RelayServerFixture::SetUp();
+        server.setListener(&events);
+    }
+    void TearDown() override
+    {
+        server.setListener(nullptr);
+        RelayServerFixture::TearDown();
+    }
+
+    // For an answer whose length and slot are right: its content must be true. datagram is the
+    // one handled this round, roster the server's own right after that.
+    void checkContent(const ReceivedDatagram& answer, const std::vector<uint8_t>& datagram, const Roster& roster)
+    {
+        if (answer.code() == REFUSAL_CODE)
+            return;
+        const uint8_t* body = answer.bytes.data() + HEADER_SIZE;
+        const int slot = static_cast<int>(codeSlot(answer.code()));
+        const uint8_t type = codeType(answer.code());
+        typesChecked.insert(type);
+        switch (type) {
+        case MSG_PEER_NAME:
+            EXPECT_EQ(std::memcmp(body, roster.entries[slot], NICKNAME_SIZE), 0) << "slot " << slot;
+            break;
+        case MSG_WELCOME:
+            EXPECT_EQ(std::memcmp(body, roster.entries, ROSTER_SIZE), 0);
+            break;
+        case MSG_VOICE_RELAY:
+            EXPECT_EQ(slot, events.speaker);
+            ASSERT_GE(datagram.size(), requiredLength(MSG_VOICE));
+            EXPECT_EQ(std::memcmp(body, datagram.data() + HEADER_SIZE, VOICE_PAYLOAD_SIZE), 0);
+            break;
+        case MSG_PEER_LEFT:
+            EXPECT_EQ(events.leftSlots.count(slot), 1u) << "slot " << slot;
+            break;
+        default:
+            break;
+        }
+    }
+
+    HeardEvents events;
+    std::set<uint8_t> typesChecked;
+};
 
 // Each header key is drawn from this short list, so the same keys recur across senders and rounds;
 // keysUsed later checks that an answer carries only a key its recipient has itself sent.
@@ -91,6 +162,25 @@
     return datagram;
 }
 
+// What each peer has received, once `expected` datagrams have come to them all together or
+// ARRIVAL_TIMEOUT_MS has passed.
+std::vector<std::vector<ReceivedDatagram>> collectAnswers(const std::vector<std::unique_ptr<KeyedPeer>>& peers,
+                                                          uint64_t expected)
+{
+    std::vector<std::vector<ReceivedDatagram>> received(peers.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ARRIVAL_TIMEOUT_MS);
+    uint64_t count = 0;
+    do {
+        for (size_t recipient = 0; recipient < peers.size(); ++recipient) {
+            for (const ReceivedDatagram& answer : peers[recipient]->socket.drain()) {
+                received[recipient].push_back(answer);
+                ++count;
+            }
+        }
+    } while (count < expected && std::chrono::steady_clock::now() < deadline);
+    return received;
+}
+
 TEST_F(RelayFuzzTest, RandomTrafficGetsOnlyWellFormedAnswersAndTheServerKeepsServing)
 {
     const char* addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
@@ -110,14 +200,20 @@
         // server may answer with whatever key it read.
         if (datagram.size() >= 8)
             keysUsed[sender].insert(loadLe32(datagram.data() + 4));
+        events.startRound();
         peers[sender]->sendRaw(port, datagram);
         handleNext();
+        // Copied before a sweep can free slots that a welcome of this round still lists.
+        const Roster roster = server.roster();
         // A sweep every 97 rounds lets sessions expire and slots free up during the run.
         if (round % 97 == 0)
             server.SweepPeers();
 
+        // Waiting for all that was sent keeps a late answer out of the next round's checks.
+        const uint64_t sent = server.stats().traffic.datagramsOut;
+        const std::vector<std::vector<ReceivedDatagram>> received = collectAnswers(peers, sent - answers);
         for (size_t recipient = 0; recipient < peers.size(); ++recipient) {
-            for (const ReceivedDatagram& answer : peers[recipient]->socket.drain()) {
+            for (const ReceivedDatagram& answer : received[recipient]) {
                 ++answers;
                 ASSERT_GE(answer.bytes.size(), HEADER_SIZE);
                 EXPECT_EQ(loadLe32(answer.bytes.data()), PACKET_MAGIC);
@@ -125,20 +221,30 @@
                 EXPECT_EQ(answer.code() >> 16, 0u);
                 EXPECT_TRUE(codeSlot(answer.code()) < SLOT_COUNT || answer.code() == REFUSAL_CODE);
                 EXPECT_EQ(answer.bytes.size(), expectedLength(answer.code())) << "code " << answer.code();
+                // Only a well-formed answer is long enough to compare its content.
+                if (!HasFailure())
+                    checkContent(answer, datagram, roster);
             }
         }
+        ASSERT_EQ(answers, sent);
+        for (int slot = 0; slot < static_cast<int>(SLOT_COUNT); ++slot)
+            EXPECT_EQ(server.IsSessionActive(slot), events.taken.count(slot) == 1) << "slot " << slot;
         // Stops at the first failure, so one fault does not repeat through thousands of rounds.
         if (HasFailure())
             return;
     }
     // Guards against a run where nothing was answered and every check above passed vacuously.
     EXPECT_GT(answers, 100u);
+    // The same for each type whose content is compared.
+    for (const uint8_t type : {MSG_PEER_NAME, MSG_WELCOME, MSG_VOICE_RELAY, MSG_PEER_LEFT})
+        EXPECT_EQ(typesChecked.count(type), 1u) << "type " << static_cast<int>(type);
 
     // Three sweeps with no traffic in between expire every session the fuzzing left.
     for (int sweep = 0; sweep < 3; ++sweep)
         server.SweepPeers();
     for (int slot = 0; slot < static_cast<int>(SLOT_COUNT); ++slot)
         EXPECT_FALSE(server.IsSessionActive(slot));
+    EXPECT_TRUE(events.taken.empty());
     for (auto& peer : peers)
         peer->socket.drain();
 
@@ -150,6 +256,11 @@
     EXPECT_EQ(welcome[1].code(), makeCode(0, MSG_WELCOME));
     // Nine bytes take in the terminator, so the roster entry holds exactly this name.
     EXPECT_EQ(std::memcmp(welcome[1].bytes.data() + HEADER_SIZE, "newcomer", 9), 0);
-}
-
-}
+    // Nobody from the fuzzing is left in the roster: an empty slot's entry starts with 0.
+    ASSERT_EQ(welcome[1].bytes.size(), HEADER_SIZE + ROSTER_SIZE);
+    for (size_t slot = 1; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(welcome[1].bytes[HEADER_SIZE + slot * NICKNAME_SIZE], 0) << "slot " << slot;
+    EXPECT_EQ(events.taken, std::set<int>{0});
+}
+
+}
